The session definition code repeats itself in several places. `define` converts the data path into an empty text item when no text is given, although reading its text already gives an empty string, and it normalises the same directory twice when the log path is left out. `updateBlock` and `waitBlock` carry the same exchange logic, and `resetForTesting` closes two work areas with the same guarded statement. Please simplify this so that each of these rules is stated once and is easier to check. Callers must notice no difference, including the different conditions under which the two block messages accept a replacement.

`define` begins by building an `Item` for the data path: parameter 2 if it is text, otherwise an empty text item. Apart from being copied as the log path's default, that item is later read only by `directory`, which takes `given.str()`, and `str()` already answers empty text for any other kind. The fallback therefore guards against a case that cannot go wrong, and a reader has to work that out. The log path is different. Its `isText` test decides whether the data path is used instead, so that test has to stay.

The conversion to the stored form is also done late, once for `dbv::path` and once for `dbv::logpath`, even when both come from the same parameter. If `directory` takes a `std::string_view`, `define` can normalise the data path straight from `f.text(2)` and reuse the finished string as the log path's default. For a data path of `c:\data` and no log path, the present lines carry `c:\data` in two items and turn each into `C:\DATA\` when storing it. The new lines compute `C:\DATA\` once and store it in both variables. When parameter 2 is NIL, both versions pass empty text to `directory` and store the same result.

This moves the normalisation ahead of the `SYSHANDLE` call and `resetState`. `trimUpper` and `withBackslash` only transform text, so that should not matter. It also means that `define` holds its own strings rather than views into the arguments while the session variables are being replaced. The order of the remaining steps stays as it is: the handle, the reset, the three texts, then `CONFIGURE` and `OPENSYSTEMFILE`. An empty log path passed as text still counts as given and does not fall back to the data path, because the test is on the kind of the parameter and not on its length.

The update block gets a small helper, `blockOrEmpty`, next to `emptyBlock`, so the choice between the given block and the do-nothing block has a name. The local variable `updateBlock` inside `define` then disappears. That is welcome, because it has the same name as the native function declared a little further down. I also read the test-structure flag through `f.logical(4)`, which is the frame's own form of `f.item(4).asLogical()`.

`updateBlock` and `waitBlock` both answer the stored value and then possibly store parameter 1. They differ in the variable and in the acceptance rule: the first takes anything but NIL, the second takes only a block. It is tempting to unify the rule as well, but that would change results. With the number 5 as argument, `updateBlock` today stores 5 and `waitBlock` keeps its block, and both answer the previous value. I therefore pass the decision into `exchangeBlock` as a `bool`, so each message keeps its own condition on one line, right under the comment that states it.

Inside `exchangeBlock` the reply has to be set before the variable is assigned, otherwise the caller would get the new block back instead of the previous one. `sv` returns an `Item` by value, so the later store does not affect the reply. Callers depend on this: the maintenance demo reads the current wait block with an empty call, and a session test checks that calling `updateBlock` with NIL keeps the block.

In `resetForTesting` the log area and the users area are closed by the same statement: fetch a pointer, test it, close by number. The second one even names its variable `users`, the same as the namespace it calls into. A helper `closeIfOpen` that accepts a null pointer replaces both. I keep the two calls in their present positions rather than looping over both areas, because the log table has to be closed before `closeLogFiles` runs and a loop would pull the users area forward as well.

No caller needs to change, since the message names and their parameters stay the same. The tests worth having would pin down the parts that are easy to lose here: the log path equals the data path when it is omitted, an explicit empty log path stays separate, both block messages answer the previous value, and a value that is neither NIL nor a block is stored by `updateBlock` but ignored by `waitBlock`. Defining a database again after `resetForTesting` covers the closing helper.

@@ -22,7 +22,22 @@
   return Item::block([](host::Args) { return Item(); });
 }
 
-std::string directory(const Item& given) { return withBackslash(trimUpper(given.str())); }
+// The block given, or one that does nothing when it is of another kind.
+Item blockOrEmpty(const Item& given) { return given.isBlock() ? given : emptyBlock(); }
+
+// A directory in the form the session stores.
+std::string directory(std::string_view given) { return withBackslash(trimUpper(given)); }
+
+// Answers the block variable at position pos; with `replace` parameter 1 then takes its place.
+void exchangeBlock(host::Frame& f, int pos, bool replace) {
+  f.ret(sv(pos));
+  if (replace) setSv(pos, f.item(1));
+}
+
+// Closes a work area; nothing for nullptr (no table open there).
+void closeIfOpen(host::rdd::WorkArea* area) {
+  if (area) host::rdd::closeArea(area->number());
+}
 
 void resetState(const Item& indexClass, bool testStruct, const Item& updateBlock) {
   setSv(dbv::nextContext, Item::integer(kFirstContextHandle));
@@ -42,13 +57,12 @@
 
 // define (name, data path, log path, test-structure flag, update block, index class).
 void define(host::Frame& f) {
-  Item dataPath = f.item(2).isText() ? f.item(2) : Item::text("");
-  Item logPath = f.item(3).isText() ? f.item(3) : dataPath;
-  Item updateBlock = f.item(5).isBlock() ? f.item(5) : emptyBlock();
+  const std::string dataPath = directory(f.text(2));
+  const std::string logPath = f.item(3).isText() ? directory(f.text(3)) : dataPath;
   host::callNativeWith("SYSHANDLE", Item::integer(dbClass()));
-  resetState(f.item(6), f.item(4).asLogical(), updateBlock);
-  setSv(dbv::path, Item::text(directory(dataPath)));
-  setSv(dbv::logpath, Item::text(directory(logPath)));
+  resetState(f.item(6), f.logical(4), blockOrEmpty(f.item(5)));
+  setSv(dbv::path, Item::text(dataPath));
+  setSv(dbv::logpath, Item::text(logPath));
   setSv(dbv::name, Item::text(trimUpper(f.text(1))));
   sendDb("CONFIGURE");
   sendDb("OPENSYSTEMFILE");
@@ -59,25 +73,19 @@
 void version(host::Frame& f) { f.retText(kLibraryVersion); }
 
 // updateBlock (block): the previous update block; anything but NIL replaces it.
-void updateBlock(host::Frame& f) {
-  f.ret(sv(dbv::bOnUpdate));
-  if (!f.item(1).isNil()) setSv(dbv::bOnUpdate, f.item(1));
-}
+void updateBlock(host::Frame& f) { exchangeBlock(f, dbv::bOnUpdate, !f.item(1).isNil()); }
 
 // waitBlock (block): the previous wait block; a block replaces it.
-void waitBlock(host::Frame& f) {
-  f.ret(sv(dbv::bWait));
-  if (f.item(1).isBlock()) setSv(dbv::bWait, f.item(1));
-}
+void waitBlock(host::Frame& f) { exchangeBlock(f, dbv::bWait, f.item(1).isBlock()); }
 
 }  // namespace
 
 void resetForTesting() {
-  if (host::rdd::WorkArea* log = txlog::logArea()) host::rdd::closeArea(log->number());
+  closeIfOpen(txlog::logArea());
   txlog::closeLogFiles();
   logio::initLogFiles(-1, -1, "");
   logio::setInTransaction(false);
-  if (host::rdd::WorkArea* users = users::area()) host::rdd::closeArea(users->number());
+  closeIfOpen(users::area());
   forgetExclusiveMode();
   removeInterceptor();
   for (int pos = 1; pos <= dbv::kVarCount; ++pos) setSv(pos, Item());
